The plan codec tests compare a file's bytes, its parsed form and its written form, but nothing reads freshly written bytes back to show that the data survives. The business case file has no check here. Where a record lands by its number is not spelled out in the test code either.

Please cover reading back written details, segments, poll counts, analysis and business case. Cover misplaced and repeated segment and poll records, files that must not pass as a business case, and the empty output for no segments. Losing a user's saved figures should fail a test. Existing checks stay.

The comment at the top describes the whole approach today: each case gives a file's bytes, what the program makes of them, and the bytes it writes back. That fixes the reader and the writer separately against stored text. It does not say that the writer's output, given to the reader, yields the data we started from, and that is the property a user depends on when a plan is saved and opened again.

The second gap is plainer. The codec header declares `parseBusinessCase` and `businessCaseBytes` beside the other functions, and this test file calls neither. The header promises that the file is read strictly and that a damaged or foreign file gives no value. Those promises deserve checks next to those for the other plan files.

The third gap is the placement rule. The header says that the k-th record lands at its number n only when 1 <= n <= k, and that a later record of the same number replaces an earlier one. The data file probably holds some such cases, though I still have to check which. I want the rule readable in the test code itself, because it is the most surprising part of the format.

One option is to read the written bytes back inside the existing loop for every case. I decide against it, because the cases probably include awkward input on purpose, and a text with odd characters need not survive a second reading unchanged. A failure there could blame a format quirk that the stored bytes accept. Data built in the test from ordinary texts and numbers gives a clear expectation.

The loop does get one new check, right after `n` is read from the kind words. The bytes of each case go to `parseBusinessCase`, which must give no value. The kinds are details, segments, poll and analysis, so no case should open with the title record of a business case. This uses the whole data file as foreign input without touching the branches that follow.

I do not want to write raw records by hand, because the exact quoting and line ends belong to the data file. For the placement tests I therefore let the writer produce the records. A file with one segment is a prefix of a file with the same segment and a second one, so cutting that prefix off leaves the second record alone. An `ASSERT_TRUE` on `startsWith` guards this assumption before anything is built on it.

With "Young" and "Old" as segments 1 and 2, the second record alone is the first record of its file and carries number 2. It has no place, so the result is one segment with an empty description, shown as "1: ". With the second record followed by the first, number 2 is dropped again and number 1 lands, which gives "1: Young" and an empty segment 2. At present no line in the test code states either result.

Repetition is the other half of the rule. The records for "Young" and "Old", followed by one for "New" that again carries number 1, are three records and so give three segments: "New", "Old" and an empty third. The poll test does the same with counts. There `parsePoll` is told the segment count, so the outcome always has two segments, and the one whose record was dropped has no counts at all.

The poll read-back needs values that are easily lost. The first segment holds 0, 2.5, -3 and a count that was not entered, followed by ordinary numbers, and its total stays 28 although the features no longer add up to that. A reader that turned a missing count into 0, or recomputed the total, would fail. The same bytes are also read for two and for four segments, because the header says that records naming no segment are passed over, and a segment without a record must have no counts.

For details the sensitive point is the typed text. `TypedNumber` keeps "12.50" as the user wrote it, and its equality compares only the text. I compare the `shown` form, which prints the value beside the text, and I also check the market share text directly. Competitor 2 stays empty, so the test covers a brand with no texts as well.

Analysis is the one place where reading back does not give exactly the same data. The header says that an estimate the files did not hold is written as 0. The second strategy therefore has 35 and a missing estimate, and the expected data has 35 and 0. I state this in the expectation instead of avoiding the case. Reading the same files for more segments than were saved is left alone, because the last segment record is the total and the header does not settle what the reader makes of it there.

The business case uses 80.5, 9.25 and 150 with borrowers of 1200, 800 and 35, and its expected form is written out in full: "80.5 / 9.25 / 150 / 1200 800 35". A literal is better here than comparing two calls of the same printer, since the order of the three figures is easy to mix up. The new `shown` overload takes an optional and prints "none" for no value, so accepted and rejected files are compared the same way and a failure stays readable.

For rejected files I choose only inputs that the header clearly rules out: empty bytes, the first ten bytes of a real file, a segment file, and the borrowers' records without the title record in front. Ten bytes are too few to hold the title, so that file is damaged for certain. I do not cut a file at the end of a later record, because it could then look like a valid case with fewer segments, and the header does not promise that this is detected.

The last test already checks that no strategies write no file. The header makes similar promises for segments and poll counts: no segments give empty bytes. Two more expectations beside that one complete the set. The new helpers need `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>`, and the opening comment has to mention the checks that no longer come from the case file.

@@ -1,6 +1,7 @@
 // The plan data codecs, case by case from tests/data/workspace/plan_codecs.txt:
 // each case gives a file's bytes, what the program makes of them, and the
-// bytes it writes back.
+// bytes it writes back. Beside the cases: data written and read again, the
+// places that records take by their numbers, and the business case file.
 #include "storage/numbers.h"
 #include "workspace/plan_codecs.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 using namespace lendora;
 using namespace Qt::StringLiterals;
@@ -120,6 +123,42 @@
     return text;
 }
 
+QString shown(const std::optional<BusinessCase>& inputs) {
+    // A file that gives no business case prints as "none".
+    if (!inputs)
+        return QStringLiteral("none");
+    QStringList borrowers;
+    for (const std::int64_t value : inputs->borrowers)
+        borrowers << wholeText(value);
+    return doubleText(inputs->averageLoanPercent) + u" / "_s + doubleText(inputs->costOfFunds) +
+           u" / "_s + doubleText(inputs->acquisitionCost) + u" / "_s + borrowers.join(u' ');
+}
+
+// A brand with every text filled in; the features are typed as "10.50",
+// "11.50" and so on when `first` is 10.
+BrandDetails brandOf(const QString& name, const QString& marketShare, int first) {
+    BrandDetails details;
+    details.name = name;
+    details.brand = name + u" brand"_s;
+    details.marketShare = TypedNumber(marketShare);
+    for (int f = 0; f < featureCount; ++f)
+        details.features[size_t(f)] = TypedNumber(QString::number(first + f) + u".50"_s);
+    return details;
+}
+
+// Seven counts going up by one from `first`, with their sum as the total.
+SegmentCounts countsFrom(double first) {
+    SegmentCounts counts;
+    double total = 0;
+    for (PollCount& value : counts.features) {
+        value = first;
+        total += first;
+        first += 1;
+    }
+    counts.total = total;
+    return counts;
+}
+
 // The file bytes of the analysis, each file under its name.
 QByteArray analysisText(const std::vector<std::pair<QString, QByteArray>>& files) {
     QByteArray text;
@@ -143,6 +182,8 @@
         const QString kind = c.kind.value(0);
         // Kinds with no number give an empty value(1), so n becomes 0.
         const int n = c.kind.value(1).toInt();
+        // None of these kinds starts with the title record of a business case.
+        EXPECT_FALSE(plancodec::parseBusinessCase(file).has_value());
         if (kind == u"details"_s) {
             const ProjectDetails details = plancodec::parseDetails(file);
             EXPECT_EQ(shown(details), parsed);
@@ -177,6 +218,90 @@
     }
 }
 
+TEST(PlanCodecs, ReadsBackTheDetailsAndSegmentsItWrites) {
+    ProjectDetails details;
+    // Competitor 2 keeps its empty texts.
+    details.brands[0] = brandOf(u"Home loan"_s, u"12.50"_s, 10);
+    details.brands[1] = brandOf(u"First competitor"_s, u"7"_s, 20);
+    const ProjectDetails again = plancodec::parseDetails(plancodec::detailsBytes(details));
+    EXPECT_EQ(shown(again), shown(details));
+    EXPECT_EQ(again.own().marketShare.text, u"12.50"_s) << "the text stays as typed";
+
+    const SegmentDescriptions segments{u"Young families"_s, QString(), u"Pensioners"_s};
+    EXPECT_EQ(shown(plancodec::parseSegments(plancodec::segmentsBytes(segments))),
+              shown(segments));
+}
+
+TEST(PlanCodecs, ReadsBackThePollCountsItWrites) {
+    ProductCounts counts;
+    // The last segment has no counts yet.
+    counts.segments = {countsFrom(1), countsFrom(11), SegmentCounts{}};
+    // The total of segment 1 stays 28, as stored, whatever its features add up to.
+    PerFeature<PollCount>& features = counts.segments[0].features;
+    features[0] = 0.0;
+    features[1] = 2.5;
+    features[2] = -3.0;
+    features[3] = std::nullopt;
+    const QByteArray bytes = plancodec::pollBytes(counts);
+    EXPECT_EQ(shown(plancodec::parsePoll(bytes, 3)), shown(counts));
+
+    // For an audience with fewer segments the last record is passed over; with more, the new
+    // segment has no counts.
+    ProductCounts fewer = counts;
+    fewer.segments.pop_back();
+    EXPECT_EQ(shown(plancodec::parsePoll(bytes, 2)), shown(fewer));
+    ProductCounts more = counts;
+    more.segments.push_back(SegmentCounts{});
+    EXPECT_EQ(shown(plancodec::parsePoll(bytes, 4)), shown(more));
+}
+
+TEST(PlanCodecs, ReadsBackTheStrategiesItWrites) {
+    std::vector<SavedStrategy> strategies(2);
+    for (int f = 0; f < featureCount; ++f) {
+        strategies[0].values[size_t(f)] = 10.5 + f;
+        strategies[0].featureEstimates[size_t(f)] = 100 + f;
+        strategies[1].values[size_t(f)] = 20 + f;
+        strategies[1].featureEstimates[size_t(f)] = 200 + f;
+        strategies[1].changed[size_t(f)] = f % 2 == 0;
+    }
+    strategies[0].segmentEstimates = {40.0, 60.0};
+    strategies[1].segmentEstimates = {35.0, std::nullopt};
+    const auto files = plancodec::analysisFileBytes(3, strategies);
+    ASSERT_EQ(files.size(), 4u);
+    // A missing estimate is written as 0 and so comes back as 0.
+    std::vector<SavedStrategy> expected = strategies;
+    expected[1].segmentEstimates[1] = 0.0;
+    EXPECT_EQ(shown(plancodec::parseAnalysis(
+                  {files[0].second, files[1].second, files[2].second, files[3].second}, 2)),
+              shown(expected));
+}
+
+// The k-th record of a file lands at its number only from 1 to k, and a later
+// record of the same number replaces an earlier one.
+TEST(PlanCodecs, PlacesSegmentAndPollRecordsByTheirNumbers) {
+    const QByteArray young = plancodec::segmentsBytes(SegmentDescriptions{u"Young"_s});
+    const QByteArray both = plancodec::segmentsBytes(SegmentDescriptions{u"Young"_s, u"Old"_s});
+    ASSERT_TRUE(both.startsWith(young));
+    const QByteArray old = both.mid(young.size()); // the record of segment 2 alone
+    const QByteArray renamed = plancodec::segmentsBytes(SegmentDescriptions{u"New"_s});
+    EXPECT_EQ(shown(plancodec::parseSegments(old)), u"1: \n"_s);
+    EXPECT_EQ(shown(plancodec::parseSegments(old + young)), u"1: Young\n2: \n"_s);
+    EXPECT_EQ(shown(plancodec::parseSegments(both + renamed)), u"1: New\n2: Old\n3: \n"_s);
+
+    ProductCounts one, two, later, expected;
+    one.segments = {countsFrom(1)};
+    two.segments = {countsFrom(1), countsFrom(11)};
+    later.segments = {countsFrom(31)};
+    const QByteArray first = plancodec::pollBytes(one);
+    const QByteArray all = plancodec::pollBytes(two);
+    ASSERT_TRUE(all.startsWith(first));
+    const QByteArray second = all.mid(first.size());
+    expected.segments = {countsFrom(1), SegmentCounts{}};
+    EXPECT_EQ(shown(plancodec::parsePoll(second + first, 2)), shown(expected));
+    expected.segments = {countsFrom(31), countsFrom(11)};
+    EXPECT_EQ(shown(plancodec::parsePoll(all + plancodec::pollBytes(later), 2)), shown(expected));
+}
+
 // Strategies of a plan whose audience has no segments (any more) keep no
 // segment estimates, whatever the files hold.
 TEST(PlanCodecs, AnAnalysisOverNoSegmentsKeepsNoSegmentEstimates) {
@@ -196,6 +321,25 @@
     }
 }
 
+TEST(PlanCodecs, ReadsBackTheBusinessCaseItWritesAndNoOtherFile) {
+    BusinessCase inputs;
+    inputs.averageLoanPercent = 80.5;
+    inputs.costOfFunds = 9.25;
+    inputs.acquisitionCost = 150;
+    const QByteArray title = plancodec::businessCaseBytes(inputs); // no segments yet
+    inputs.borrowers = {1200, 800, 35};
+    const QByteArray bytes = plancodec::businessCaseBytes(inputs);
+    EXPECT_EQ(shown(plancodec::parseBusinessCase(bytes)), u"80.5 / 9.25 / 150 / 1200 800 35"_s);
+
+    ASSERT_TRUE(bytes.startsWith(title));
+    const QByteArray segments = plancodec::segmentsBytes(SegmentDescriptions{u"Young"_s});
+    EXPECT_EQ(shown(plancodec::parseBusinessCase(QByteArray())), u"none"_s);
+    EXPECT_EQ(shown(plancodec::parseBusinessCase(bytes.left(10))), u"none"_s) << "title cut off";
+    EXPECT_EQ(shown(plancodec::parseBusinessCase(bytes.mid(title.size()))), u"none"_s)
+        << "no title record";
+    EXPECT_EQ(shown(plancodec::parseBusinessCase(segments)), u"none"_s) << "a segment file";
+}
+
 TEST(PlanCodecs, NamesTheFilesOfProjectsAudiencesAndProducts) {
     EXPECT_EQ(plancodec::segmentFileName(12), "12-segFile.lnd");
     // Project 1 with audience 12 and project 11 with audience 2 share their files.
@@ -205,6 +349,8 @@
     EXPECT_EQ(plancodec::pollFileName(11, 2, 1), "112_11.lnd");
     EXPECT_EQ(plancodec::pollFileName(11, 2, 2), "112_21.lnd");
     EXPECT_TRUE(plancodec::analysisFileBytes(1, {}).empty()) << "no strategy writes no file";
+    EXPECT_TRUE(plancodec::segmentsBytes(SegmentDescriptions{}).isEmpty());
+    EXPECT_TRUE(plancodec::pollBytes(ProductCounts{}).isEmpty());
 }
 
 } // namespace
